The connector scale tests give the views one even own scale, or check uneven factors only against the drawn outline, and they keep the reference scale at 1. The valve's added connector lies on the X axis, so factors swapped between Y and Z, or a reference scale left out of the connection points, would go unnoticed. Please cover views drawn at the annotation scale over a reference scale other than 1 for the device, panel and valve, and uneven own scales for the valve. The properties should check exact connector positions, for symbols too.

The table test takes each part, gives its views a scale and compares each connection point with a position it works out itself. That position is the connector's position times a single number `k`, which is 6.0 with the annotation scale and 2.0 without it. The call to `scaleViews` always passes a reference scale of 1.0 and an own scale of `ZkGeScale3d(2, 2, 2)`. So the exact check only ever sees one factor, the same along X, Y and Z.

The first gap this leaves is the reference scale. The program draws a view block at the annotation scale divided by the view's reference scale, and times its own scale when it uses that too. With a reference of 1.0 the division changes nothing. If the connection points ignored the reference scale while the blocks followed it, each present check would still pass.

The second gap is the axes. The own scale has three factors, and the table test sets them all to 2. The connector that `addValveConnector` puts on the valve's style sits at (1, 0, 0), so even three different factors would show only the X one there. The connector has to leave the X axis before uneven factors can prove anything.

The property over the device and the panel does draw three separate own factors. For each point it asks that X and Y lie within the drawn outline and that X is near one end of it. It passes the outline's own minimum Z into that comparison, so the point's Z is never judged. A point that slid along the end edge would also pass. It too passes 1.0 as the reference scale.

I therefore want the expected position written once, in the form the program's rule has: each own factor along its own axis, then the annotation factor, each applied once about the insertion point. `scaledOnce` does that, and `annotationFactor` gives the scale over the reference, or 1 for views that do not use the annotation scale. The table test and both properties can then share the same expectation instead of a hard-coded `k`.

I could compute the expectation with `tevbViewBlockScale` instead, since it is the function the drawers use. I prefer not to, because the test would then inherit any mistake in that function. Plain multiplication in the test is short and stays independent of the code it judges.

In the table, each case carries its reference scale and own scale. The six existing cases keep a reference of 1.0 and the even scale of 2, so their expected factors remain 2 and 6. The device, panel and valve each gain a case with annotation scale 3 over a reference of 1.5. The valve also gains two cases with own factors 2, 3 and 4, one without the annotation scale and one with 3 over 1.5.

The value 1.5 is chosen so that the likely mistakes give different answers. With the own scale of 2 the right factor is 3 / 1.5 * 2, which is 4. Leaving the reference out gives 6, leaving the annotation scale out gives 2, and multiplying by the reference gives 9. Under the present lines a connector at X = 1 is expected at 6 with the annotation scale, whether or not the reference is honoured, because the reference there is 1.0.

The valve shows the axes best. Its connector moves to (1, 0.5, 0.25) by default, so it has a part along each axis. With own factors 2, 3 and 4 and no annotation scale, it must stand at (2, 1.5, 1) in the part's coordinates, and with 3 over 1.5 at (4, 3, 2). Swapping the Y and Z factors in the first case gives (2, 2, 0.75), which fails. The present connector at (1, 0, 0) would land on (2, 0, 0) either way.

I keep the uneven factors in the table to the valve. The device and panel cases go on to compare the drawn outline, and the style's other views may reach differently when their factors differ, so I would have to check that first. Their uneven factors are already drawn by the property, which is where the exact position now gets checked.

For the properties I add `misplacedPoint`, which compares each connection point with its connector's scaled position and describes the first one that is off. It also reports a count that does not match the style's connectors. Returning text suits `RC_FAIL`, which already takes a string in the outline check, and the counterexample then shows where the point was and where it belonged.

The tolerance needs care, because the parts are placed out to 1e6. I allow 1e-9 relative to the scaled position plus 1e-12 relative to the world position, which comes to about 1e-6 at that distance. That leaves room for rounding in the placement and is still far below any wrong factor on a connector of ordinary size. Both the placement and the points are read after the pending updates finish, so they describe the same state.

The device and panel property also draws a reference scale from the same range as the other factors, 0.25 to 8. It passes it whether or not the views use the annotation scale, so a reference that wrongly acts on its own also shows. The outline checks stay as they are, because they prove something the position check does not: that the points agree with what is drawn. The generator for a scale factor moves out of that property so the new one can use it as well.

The new property does the same for the symbol, with the valve's connector anywhere from -4 to 4 along each axis, all three own factors apart, and the annotation scale on or off over a random reference. It needs no outline, only the exact position. It should pin down that a symbol's connection point takes each factor once and along the right axis, even at zero or negative coordinates. It leaves the valve where the riser sample puts it, since the placement is read back from the valve and is not what this property is about.

@@ -54,12 +54,56 @@
     return points;
 }
 
-// A connector of the riser sample's valve style, 1 along X from its centre.
-void addValveConnector(const ZkDbObjectId& valve) {
+// The factor a view takes from the drawing's annotation scale s over its reference scale r; 1 for
+// a view that does not use the annotation scale.
+double annotationFactor(bool uses, double s, double r) {
+    return uses ? s / r : 1.0;
+}
+
+// A connector's position in the part's coordinates, scaled about the insertion point by the
+// views' own scale (each factor along its axis) and by the annotation factor, each once.
+ZkGePoint3d scaledOnce(const ZkGePoint3d& position, const ZkGeScale3d& own, double factor) {
+    return {position.x * own.sx * factor, position.y * own.sy * factor,
+            position.z * own.sz * factor};
+}
+
+// The first of the part's connection points that is off its connector's position scaled once,
+// described; empty when each stands there.
+std::string misplacedPoint(const ZkDbObjectId& id, const ZkGeScale3d& own, double factor) {
+    const auto text = [](const ZkGePoint3d& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    };
+    const PartConnectors connectors = connectorsOf(id);
+    const std::vector<ZkGePoint3d> points = endPointsOf(id);
+    if (points.size() != connectors.positions.size())
+        return std::to_string(points.size()) + " points for " +
+               std::to_string(connectors.positions.size()) + " connectors";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ZkGePoint3d scaled = scaledOnce(connectors.positions[i], own, factor);
+        const ZkGePoint3d want = connectors.placement * scaled;
+        const double tol = 1e-9 * (1.0 + scaled.asVector().length()) +
+                           1e-12 * want.asVector().length();
+        if (!(points[i].distanceTo(want) <= tol))
+            return "point " + std::to_string(i) + " at " + text(points[i]) + " where " +
+                   text(want);
+    }
+    return std::string();
+}
+
+// A scale factor from 0.25 to 8.
+auto scaleFactor() {
+    return roundOr({0.25, 0.5, 2, 3, 8}, between(0.25, 8, true));
+}
+
+// A connector of the riser sample's valve style, off its centre along each axis unless `at` says
+// otherwise, so that each factor of a scale shows.
+void addValveConnector(const ZkDbObjectId& valve,
+                       const ZkGePoint3d& at = ZkGePoint3d(1, 0.5, 0.25)) {
     ZkDbObjectPointer<TevbDbMvPartBaseDef> style(styleOf(valve), ZkDb::kForWrite);
     ASSERT_TRUE(style);
     auto* c = new TevbMvPartConnector;
-    c->setPosition({1, 0, 0});
+    c->setPosition(at);
     c->setDirection({1, 0, 0});
     ASSERT_EQ(style->addConnector(c), Zkad::eOk);
 }
@@ -67,19 +111,33 @@
 } // namespace
 
 // The parts sample's device (6 of its 7 view definitions serve the top view) and panel, and the
-// riser sample's valve (4 of 13), their views given their own scale 2, with and without the
-// drawing's annotation scale 3: each connection point stands at its position scaled by 2 (by 6
-// with the annotation scale) about the insertion point, where the views draw their blocks (the
+// riser sample's valve (4 of 13), their views given their own scale 2 (the valve's also 2, 3 and
+// 4 along X, Y and Z), without the drawing's annotation scale, with it at 3, and with it at 3 over
+// a reference scale of 1.5: each connection point stands at its position scaled by 2 (by 6 with
+// the annotation scale, by 4 with it over the reference scale; uneven factors each along their
+// own axis) about the insertion point, where the views draw their blocks (the
 // device's and panel's on the edge of their plan outline), not 2 to the power of the views' count
 // out; the box, as the member index takes it, spans the plan outline and its connector strokes.
 TEST(PartConnectorScale, ConnectionPointsAreScaledOnceByTheViewsOwnScale) {
+    const ZkGeScale3d even(2, 2, 2);
+    const ZkGeScale3d uneven(2, 3, 4);
     struct Case {
         const char* name;
         int family; // 0 device, 1 panel, 2 valve
         bool annotation;
-    } cases[] = {{"device", 0, false}, {"device, annotation scale 3", 0, true},
-                 {"panel", 1, false},  {"panel, annotation scale 3", 1, true},
-                 {"valve", 2, false},  {"valve, annotation scale 3", 2, true}};
+        double reference; // the views' reference scale
+        ZkGeScale3d own;  // the views' own scale
+    } cases[] = {{"device", 0, false, 1.0, even},
+                 {"device, annotation scale 3", 0, true, 1.0, even},
+                 {"device, annotation scale 3 over 1.5", 0, true, 1.5, even},
+                 {"panel", 1, false, 1.0, even},
+                 {"panel, annotation scale 3", 1, true, 1.0, even},
+                 {"panel, annotation scale 3 over 1.5", 1, true, 1.5, even},
+                 {"valve", 2, false, 1.0, even},
+                 {"valve, annotation scale 3", 2, true, 1.0, even},
+                 {"valve, annotation scale 3 over 1.5", 2, true, 1.5, even},
+                 {"valve, uneven", 2, false, 1.0, uneven},
+                 {"valve, uneven, annotation scale 3 over 1.5", 2, true, 1.5, uneven}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDrawing drawing;
@@ -96,17 +154,16 @@
         tevbFinishPendingUpdates();
         const std::vector<ZkGePoint3d> unscaled = endPointsOf(id);
         if (c.annotation) ASSERT_EQ(db->setAnnotationScale(3.0), Zkad::eOk);
-        scaleViews(id, c.annotation, 1.0, true, ZkGeScale3d(2, 2, 2));
+        scaleViews(id, c.annotation, c.reference, true, c.own);
         tevbFinishPendingUpdates();
-        const double k = c.annotation ? 6.0 : 2.0;
+        const double factor = annotationFactor(c.annotation, 3.0, c.reference);
         const PartConnectors connectors = connectorsOf(id);
         const std::vector<ZkGePoint3d> points = endPointsOf(id);
         ASSERT_EQ(points.size(), connectors.positions.size());
         ASSERT_FALSE(points.empty());
         for (size_t i = 0; i < points.size(); ++i) {
             const ZkGePoint3d want =
-                connectors.placement *
-                (ZkGePoint3d::kOrigin + connectors.positions[i].asVector() * k);
+                connectors.placement * scaledOnce(connectors.positions[i], c.own, factor);
             // The scale shows: the point moved off where the unscaled views put it.
             EXPECT_FALSE(want.isEqualTo(unscaled[i]));
             EXPECT_TRUE(points[i].isEqualTo(want, ZkGeTol(1e-9, 1e-9)))
@@ -128,9 +185,10 @@
 
 // Properties over the parts sample's device and panel placed anywhere out to 1e6, turned about
 // Z, standing on a wall or upside down, their views scaled by their own scale (each factor apart)
-// with and without the annotation scale (0.25 to 8 each): each connection point, taken into the
-// part's coordinates, lies on the edge of the plan outline drawn about it (the connectors stand at
-// the ends of the outline's long side, half way across).
+// with and without the annotation scale over a reference scale (0.25 to 8 each): each connection
+// point stands at its connector's position scaled by each of them once and, taken into the part's
+// coordinates, lies on the edge of the plan outline drawn about it (the connectors stand at the
+// ends of the outline's long side, half way across).
 RC_GTEST_PROP(PartConnectorScale, ConnectionPointsStandOnTheOutlineTheViewsDraw, ()) {
     const int family = *rc::gen::inRange(0, 2);
     const ZkGePoint3d at(*coordinate(), *coordinate(), *coordinate());
@@ -138,21 +196,22 @@
     const ZkGeVector3d normal = *rc::gen::elementOf(
         std::vector<ZkGeVector3d>{ZkGeVector3d::kZAxis, -ZkGeVector3d::kZAxis,
                                   -ZkGeVector3d::kYAxis, ZkGeVector3d(1, 2, 3).normal()});
-    const auto factor = [] { return roundOr({0.25, 0.5, 2, 3, 8}, between(0.25, 8, true)); };
-    const ZkGeScale3d own(*factor(), *factor(), *factor());
+    const ZkGeScale3d own(*scaleFactor(), *scaleFactor(), *scaleFactor());
     const bool annotation = *rc::gen::arbitrary<bool>();
-    const double annotationScale = *factor();
+    const double annotationScale = *scaleFactor();
+    const double reference = *scaleFactor();
     RC_LOG() << (family ? "panel" : "device") << " at (" << at.x << ", " << at.y << ", " << at.z
              << ") turned " << rotation << " normal (" << normal.x << ", " << normal.y << ", "
              << normal.z << ") own (" << own.sx << ", " << own.sy << ", " << own.sz << ")"
-             << (annotation ? " annotation " : " no annotation ") << annotationScale;
+             << (annotation ? " annotation " : " no annotation ") << annotationScale << " over "
+             << reference;
     TestDrawing drawing;
     ZkDbDatabase* db = drawing.get();
     RC_ASSERT(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db) == ZkRx::kRetOK);
     const SampleParts sample = sampleBuildParts(db);
     const ZkDbObjectId id = family == 0 ? sample.device : sample.panel;
     RC_ASSERT(db->setAnnotationScale(annotationScale) == Zkad::eOk);
-    scaleViews(id, annotation, 1.0, true, own);
+    scaleViews(id, annotation, reference, true, own);
     ZkGeMatrix3d toPart;
     {
         ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForWrite);
@@ -170,6 +229,9 @@
     RC_ASSERT(!outline.empty());
     const std::vector<ZkGePoint3d> points = endPointsOf(id);
     RC_ASSERT(points.size() == 2u);
+    const std::string misplaced =
+        misplacedPoint(id, own, annotationFactor(annotation, annotationScale, reference));
+    if (!misplaced.empty()) RC_FAIL(misplaced);
     const double tol = 1e-9 * (1.0 + (outline.max - outline.min).length()) +
                        1e-12 * std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
     for (const ZkGePoint3d& world : points) {
@@ -185,4 +247,33 @@
     }
 }
 
+// Properties over the riser sample's valve, its style given a connector anywhere within 4 of its
+// centre along each axis, its views scaled by their own scale (each factor apart) with and without
+// the annotation scale over a reference scale (0.25 to 8 each): each connection point stands at
+// its connector's position scaled by each of them once, each own factor along its own axis.
+RC_GTEST_PROP(PartConnectorScale, ASymbolsConnectionPointsTakeEachFactorOnceAlongItsAxis, ()) {
+    const auto offset = [] { return roundOr({-1, 0, 0.5, 2}, between(-4, 4)); };
+    const ZkGePoint3d at(*offset(), *offset(), *offset());
+    const ZkGeScale3d own(*scaleFactor(), *scaleFactor(), *scaleFactor());
+    const bool annotation = *rc::gen::arbitrary<bool>();
+    const double annotationScale = *scaleFactor();
+    const double reference = *scaleFactor();
+    RC_LOG() << "connector at (" << at.x << ", " << at.y << ", " << at.z << ") own (" << own.sx
+             << ", " << own.sy << ", " << own.sz << ")"
+             << (annotation ? " annotation " : " no annotation ") << annotationScale << " over "
+             << reference;
+    TestDrawing drawing;
+    ZkDbDatabase* db = drawing.get();
+    RC_ASSERT(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db) == ZkRx::kRetOK);
+    const ZkDbObjectId id = sampleBuildIsoRiser(db).valves[0].symbol;
+    addValveConnector(id, at);
+    RC_ASSERT(db->setAnnotationScale(annotationScale) == Zkad::eOk);
+    scaleViews(id, annotation, reference, true, own);
+    tevbFinishPendingUpdates();
+    RC_ASSERT(!endPointsOf(id).empty());
+    const std::string misplaced =
+        misplacedPoint(id, own, annotationFactor(annotation, annotationScale, reference));
+    if (!misplaced.empty()) RC_FAIL(misplaced);
+}
+
 } // namespace mvpart_connectorscale_test
